The book information tests never call the reader that fetches a book's bytes from a plain file or a zip entry. If it loses its position, skips wrongly or misses a marker split between two reads, only a wrong title could show it. Please test it directly, with the same expectations for both sources, including opens that must fail. Please also cover titles deep in a web page, two more page charsets, entities in FB2 titles and series, leftover genres, dotted folder names, in-place encoding conversion, and the tag and text searches, including where reading stops.

The tests here mostly ask GetBookInfo about a small book and compare texts. That checks the answer, but not the layer that delivers the bytes. The module's header declares a small reader: int_fopen, int_fread, int_fskip, int_ftell, int_fsize and int_fclose, with read_upto on top. It works on a plain file, or on an entry of a zip archive when lx_books.use_zip is set. I want tests that call these functions themselves.

The direct approach matters because a reader fault can hide behind the fallback to the file name. The HTML table already has rows that expect "page", so a book whose bytes arrive wrongly can look like a book without a usable title. The books in these tables are also short, often well under the 1024 bytes of READ_PIECE, so they probably fit in one read. A fault at the border between two pieces would then go unseen.

I give the fixture a helper, open_book, that stores the same content either as a plain file or as the second entry of an archive, and then opens it. Each reader test runs its body for both sources, so the expectations cannot drift apart. In the archive a different entry comes first, which means that a reader that simply opens the first entry fails. The name is passed as "INNER.TXT" while the entry is "inner.txt", because the header says that letter case is ignored. For the plain file the entry name should have no effect.

The alternative is to add more books to the GetBookInfo tables. I do a little of that where the answer to the program is what counts, but a table row cannot observe a position or the result of a skip. Calling the reader also makes a failure easier to place, because the check names the operation and SCOPED_TRACE names the source.

The walk test uses a text of at least 3000 bytes made of counting numbers, so a shifted read produces different bytes. It reads 10 bytes, skips 1500 and expects int_ftell to give 1510. The skip is longer than READ_PIECE on purpose, because an archive entry probably has to be skipped by reading through it. The next read asks for 4096 bytes and must return just the remainder, and the one after that must return 0.

Skipping has a border that deserves its own test. The header promises 1 when the book had the bytes. With the ten-byte book "0123456789", a skip of 9 succeeds and leaves "9", a skip of 10 succeeds and leaves nothing, and a skip of 11 must not report success. A plain file is the interesting source here, since a bare seek past the end of a file normally succeeds. I compare the result with 1 instead of expecting a particular failure value, because only the 1 is promised. I also check nothing about the position after a refused skip.

For opening, I list four things that must not open: a missing plain file, a missing archive, a text file treated as an archive, and an archive without the wanted entry. Afterwards both sources have to open normally again, so a failed attempt cannot leave the reader in a bad state. Here too I only require that the result is not 1.

For read_upto the valuable input is a marker that crosses a piece border. The content has 1021 letters, then "</Head>", then 3000 more letters, so the marker begins at offset 1021 and ends at 1028. The first full piece holds only "</H". The function has to notice the marker after a later piece, and since a piece is at most 1024 bytes, the count must be at least 1028 and below 2052. I state it as that range because the header allows shorter pieces. I also want the NUL behind the bytes, an exact stop at a limit of 1500, and the whole book when the limit exceeds it.

The same border is worth one check through GetBookInfo. I put 3069 blanks before the title element, so the "<title>" tag crosses offset 3072, and the title must still be "Far". With 9999 blanks, the value of BOOK_TEXT_MAX, the tag begins just behind the part that the text readers look at, so the answer has to be "page". Two more charset rows, koi8-r and iso-8859-1, belong in the existing table, which names only windows-1251 and utf-8 so far.

In the FB2 table I add a title and a series name with entities, together with a three-digit number. For the title "Day &amp;amp; Night" and a series "A &amp;amp; B" with number 123, the expected texts are "Day &amp; Night" and "A &amp; B - 123". The present number rows reach only 12, so nothing shows that the padding to two places leaves a longer number whole. After the windows-1251 book I also check that genres[1] is null. The book asked about just before it fills ten genres, while this one has a single genre, so a leftover would show there.

The title table says that folders keep their dots, but its folder row ends in ".books". The more tempting mistake is a folder called "x.fb2.zip", where both endings look removable, and the folder flag must protect the whole name. The reverse case is a file without an extension inside a folder with a dot: "/mnt/ext1/my.books/plain" must give "plain".

The encoding test converts through lx_book_to_utf8 with an explicit code, whereas change_encoding takes the code from lx_books.encoding and replaces the caller's string. I test it with KOI8, Windows-1252, CP866 and UTF-8, passing a string from lx_strdup because the function requires allocated memory. The converted string is freed afterwards. I leave ENC_NONE out, because the header does not say what the function does then.

For read_tag, the optional fourth argument needs a check, since it lets a caller continue behind one element. In a list of two genres, the first call must leave the pointer at the first closing tag, the second call at the last one, and a third must find nothing. I add the limit one byte behind the start of "&lt;title&gt;", which has to accept the tag, as the neighbour of the limit that refuses it. A tag given without its "&gt;" must pass over attributes, and an element with only blanks must give null.

The stristr check subtracts one "Hello World" literal from another, which is valid only if the compiler merges the two. A single named pointer gives the same check a sound base. Next to it I put a pattern that runs past the end, and lx_memcasemem on bytes containing a NUL: in "ab", NUL, "ExTH" it finds the mark at offset 3, but not when the length stops one byte short, while stristr stops at the NUL. Finally, the tests already use strlen without including &lt;cstring&gt;, and the new checks use strstr and strrchr, so I include it.

@@ -1,11 +1,12 @@
 // bookinfo_test.cpp: book information: titles from file names, zip archives,
-// link files and folders, the HTML, FB2, EPUB and PalmDB readers, the text
-// helpers and the encodings.
+// link files and folders, the HTML, FB2, EPUB and PalmDB readers, the book
+// reader beneath them, the text helpers and the encodings.
 #include "book_fixture.h"
 #include "../../runtime/books/book_info.h"
 #include "lx_test.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,6 +48,18 @@
         // creates the archive over it by its host path, and would not make missing folders.
         root().write(device_path, "");
         lxtest::write_zip(root().path(device_path), entries);
+    }
+    // Opens content with the book reader, from a plain file or from the second entry of a zip
+    // archive. The entry is asked for in capitals, since its case does not matter; for a plain
+    // file the entry's name has no meaning.
+    int open_book(bool zipped, const std::string &content) {
+        const char *path = zipped ? "/mnt/ext1/reader.zip" : "/mnt/ext1/reader.txt";
+        if (zipped)
+            zip(path, {{"other.txt", "another entry"}, {"inner.txt", content}});
+        else
+            root().write(path, content);
+        lx_books.use_zip = zipped;
+        return int_fopen(path, "INNER.TXT");
     }
 };
 
@@ -68,6 +81,8 @@
         {"/mnt/ext1/plain", 0, "plain"},
         {"/mnt/ext1/.hidden", 0, ".hidden"},
         {"/mnt/ext1/my.books", 1, "my.books"}, // folders keep their dots
+        {"/mnt/ext1/x.fb2.zip", 1, "x.fb2.zip"},
+        {"/mnt/ext1/my.books/plain", 0, "plain"}, // the dot is the folder's
         {"name.txt", 0, "name"},
         {"/mnt/ext1/@Sample_key.txt", 0, "Translated"},
     };
@@ -168,6 +183,8 @@
         {"<title>Caf\xe9</title><body>", "page"},
         {"<meta charset=\"windows-1251\"><title>\xcf\xf0\xe8\xe2\xe5\xf2</title><body>", "Привет"},
         {"<meta content=\"text/html; charset=utf-8\"><title>Café</title><body>", "Café"},
+        {"<meta charset=\"koi8-r\"><title>\xf0\xd2\xc9</title><body>", "При"},
+        {"<meta content=\"text/html; charset=iso-8859-1\"><title>Caf\xe9</title><body>", "Café"},
         {"<title></title><body>", "page"},
         {"<title>never closed", "page"},
     };
@@ -178,6 +195,15 @@
         EXPECT_EQ(str(bi->filetitle), "page");
         EXPECT_EQ(str(bi->type_name), "Web page");
     }
+
+    // The page is read in pieces. Here the title's tag begins three bytes before the end of the
+    // third one, so it is whole only once the fourth has come.
+    const std::string title = "<title>Far</title><body>";
+    BookDetails *bi = info("/mnt/ext1/page.html", std::string(3 * READ_PIECE - 3, ' ') + title);
+    EXPECT_EQ(str(bi->title), "Far");
+    // A title behind the part that the text readers look at is not found.
+    bi = info("/mnt/ext1/page.html", std::string(BOOK_TEXT_MAX, ' ') + title);
+    EXPECT_EQ(str(bi->title), "page");
 }
 
 // A series number is padded to two places, so 3 gives "Saga -  3" and 12 gives "Saga - 12";
@@ -205,6 +231,9 @@
          "</first-name></author></document-info>",
          "book", "Real", "(null)"},
         {"<book-title>  </book-title>", "book", "(null)", "(null)"},
+        // Entities are decoded in texts and attributes; a number of three digits stays whole.
+        {"<book-title>Day &amp; Night</book-title><sequence name=\"A &amp; B\" number=\"123\"/>",
+         "Day & Night", "(null)", "A & B - 123"},
     };
     for (const auto &c : cases) {
         BookDetails *bi = info("/mnt/ext1/book.fb2", lxtest::make_fb2(c.description));
@@ -233,6 +262,8 @@
     EXPECT_EQ(str(bi->title), "Абв");
     EXPECT_EQ(str(bi->author), "Гоголь");
     EXPECT_EQ(str(bi->genres[0]), "ки");
+    // The book before had ten genres; none of them may be left behind this book's only one.
+    EXPECT_EQ(str(bi->genres[1]), "(null)");
 }
 
 // The book's texts come from the entry inside and the file title from the archive's name. The
@@ -292,6 +323,112 @@
     EXPECT_EQ(str(bi->title), "plain");
 }
 
+// The reader must behave alike over a plain file and over a zip entry, so the tests of it run the
+// same steps for both.
+TEST_F(BookInfoTest, ReaderWalksPlainFilesAndZipEntries) {
+    // Counting numbers make every stretch of the text different, so a shifted read shows.
+    std::string content;
+    for (int i = 0; content.size() < 3000; i++)
+        content += std::to_string(i) + " ";
+    const long long size = (long long)content.size();
+    for (bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zip entry" : "plain file");
+        ASSERT_EQ(open_book(zipped, content), 1);
+        EXPECT_EQ(int_fsize(), size);
+        EXPECT_EQ(int_ftell(), 0);
+        char buf[4096];
+        ASSERT_EQ(int_fread(buf, 10), 10u);
+        EXPECT_EQ(std::string(buf, 10), content.substr(0, 10));
+        // The skip is longer than one piece and counts from the current position.
+        EXPECT_EQ(int_fskip(1500), 1);
+        EXPECT_EQ(int_ftell(), 1510);
+        // Asked for more than is left, the reader gives the rest, and then nothing.
+        const size_t rest = content.size() - 1510;
+        ASSERT_EQ(int_fread(buf, sizeof buf), rest);
+        EXPECT_EQ(std::string(buf, rest), content.substr(1510));
+        EXPECT_EQ(int_ftell(), size);
+        EXPECT_EQ(int_fread(buf, sizeof buf), 0u);
+        int_fclose();
+    }
+}
+
+// A skip may end right at the book's end but not behind it.
+TEST_F(BookInfoTest, ReaderSkipsOnlyWhatTheBookHolds) {
+    const std::string content = "0123456789";
+    const struct {
+        long long n;
+        bool held;
+    } cases[] = {{1, true}, {9, true}, {10, true}, {11, false}, {5000, false}};
+    for (bool zipped : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(zipped ? "zip entry" : "plain file");
+            ASSERT_EQ(open_book(zipped, content), 1) << c.n;
+            EXPECT_EQ(int_fskip(c.n) == 1, c.held) << c.n;
+            if (c.held) {
+                char buf[16];
+                size_t got = int_fread(buf, sizeof buf);
+                EXPECT_EQ(std::string(buf, got), content.substr(size_t(c.n))) << c.n;
+            }
+            int_fclose();
+        }
+    }
+}
+
+TEST_F(BookInfoTest, ReaderRefusesWhatIsNotThere) {
+    root().write("/mnt/ext1/text.zip", "just text, no archive");
+    zip("/mnt/ext1/others.zip", {{"other.txt", "another entry"}});
+    const struct {
+        bool zipped;
+        const char *path;
+    } cases[] = {
+        {false, "/mnt/ext1/missing.txt"},
+        {true, "/mnt/ext1/missing.zip"},
+        {true, "/mnt/ext1/text.zip"},
+        {true, "/mnt/ext1/others.zip"}, // an archive, but without the entry
+    };
+    for (const auto &c : cases) {
+        lx_books.use_zip = c.zipped;
+        EXPECT_NE(int_fopen(c.path, "inner.txt"), 1) << c.path;
+    }
+    // The failures leave the reader fit for the next book.
+    for (bool zipped : {false, true}) {
+        ASSERT_EQ(open_book(zipped, "abc"), 1) << zipped;
+        EXPECT_EQ(int_fsize(), 3) << zipped;
+        int_fclose();
+    }
+}
+
+// Reading ends with the piece that completes the marker, at the limit or at the book's end,
+// whichever comes first.
+TEST_F(BookInfoTest, ReadUptoStopsAtMarkerLimitOrEnd) {
+    // The first piece ends inside the marker, after its first three bytes.
+    const std::string head = std::string(READ_PIECE - 3, 'a') + "</Head>";
+    const std::string content = head + std::string(3000, 'b');
+    for (bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zip entry" : "plain file");
+        // Filled with a visible character, so that the NUL checked below is the function's own.
+        std::vector<char> buf(BOOK_TEXT_MAX + 1, '#');
+        ASSERT_EQ(open_book(zipped, content), 1);
+        size_t n = read_upto(buf.data(), BOOK_TEXT_MAX, "</HEAD>");
+        EXPECT_GE(n, head.size());
+        EXPECT_LT(n, head.size() + READ_PIECE);
+        EXPECT_EQ(std::string(buf.data(), n), content.substr(0, n));
+        EXPECT_EQ(buf[n], '\0');
+        int_fclose();
+
+        // The marker is not in the book: the limit ends the reading, or else the book's end.
+        for (size_t limit : {size_t(1500), BOOK_TEXT_MAX}) {
+            buf.assign(BOOK_TEXT_MAX + 1, '#');
+            ASSERT_EQ(open_book(zipped, content), 1);
+            n = read_upto(buf.data(), limit, "<absent>");
+            ASSERT_EQ(n, limit < content.size() ? limit : content.size());
+            EXPECT_EQ(std::string(buf.data(), n), content.substr(0, n));
+            EXPECT_EQ(buf[n], '\0');
+            int_fclose();
+        }
+    }
+}
+
 TEST_F(BookInfoTest, PalmDbTitlesAndAuthors) {
     lxtest::MobiSpec want;
     // Type 100 is the author; the record of type 101 must not end up in any of the fields checked
@@ -436,6 +573,24 @@
     EXPECT_EQ(parse_encoding("UTF8"), ENC_UTF8);
     EXPECT_EQ(parse_encoding("big5"), ENC_NONE);
 
+    // change_encoding takes the encoding from the module's state and replaces the string.
+    const struct {
+        int encoding;
+        const char *bytes, *utf8;
+    } changes[] = {
+        {ENC_KOI8, "\xf0\xd2\xc9", "При"},
+        {ENC_WIN1252, "Caf\xe9", "Café"},
+        {ENC_CP866, "\x8f\xe0\xa8", "При"},
+        {ENC_UTF8, "Caf\xc3\xa9", "Café"},
+    };
+    for (const auto &c : changes) {
+        lx_books.encoding = c.encoding;
+        char *text = lx_strdup(c.bytes);
+        change_encoding(&text);
+        EXPECT_STREQ(text, c.utf8) << c.encoding;
+        free(text);
+    }
+
     // Conversion ends after about 4 KB.
     std::string many(3000, '\xe9');
     char *s = lx_book_to_utf8(many.c_str(), ENC_WIN1252);
@@ -500,7 +655,37 @@
     // Without a closing tag there is no value, not even the text up to the end.
     EXPECT_EQ(read_tag("<title>open", nullptr, "<title>"), nullptr);
     EXPECT_EQ(read_tag("<x>", nullptr, "<title>"), nullptr);
-    EXPECT_EQ(stristr("Hello World", "WORLD") - "Hello World", 6);
+    // The limit concerns where the tag begins, not where its text ends.
+    t = read_tag(text, text + 4, "<title>");
+    EXPECT_STREQ(t, "One");
+    free(t);
+    // A tag given without its ">" may have attributes; blanks behind the text are dropped.
+    t = read_tag("<dc:title id=\"t\"> Deep &amp; Wide \r\n</dc:title>", nullptr, "<dc:title");
+    EXPECT_STREQ(t, "Deep & Wide");
+    free(t);
+    EXPECT_EQ(read_tag("<title> \n </title>", nullptr, "<title>"), nullptr);
+
+    // The position behind one element's text is where the search for the next one goes on.
+    const char *list = "<genre>one</genre><genre>two</genre>";
+    const char *after = nullptr;
+    t = read_tag(list, nullptr, "<genre>", &after);
+    EXPECT_STREQ(t, "one");
+    free(t);
+    ASSERT_EQ(after, strstr(list, "</genre>"));
+    t = read_tag(after, nullptr, "<genre>", &after);
+    EXPECT_STREQ(t, "two");
+    free(t);
+    ASSERT_EQ(after, strrchr(list, '<'));
+    EXPECT_EQ(read_tag(after, nullptr, "<genre>"), nullptr);
+
+    const char *hello = "Hello World";
+    EXPECT_EQ(stristr(hello, "WORLD"), hello + 6);
+    EXPECT_EQ(stristr(hello, "worlds"), nullptr);
+    // A NUL ends the text for stristr; lx_memcasemem goes by the length alone.
+    const std::string bytes("ab\0ExTH", 7);
+    EXPECT_EQ(stristr(bytes.c_str(), "exth"), nullptr);
+    EXPECT_EQ(lx_memcasemem(bytes.data(), bytes.size(), "EXTH"), bytes.data() + 3);
+    EXPECT_EQ(lx_memcasemem(bytes.data(), bytes.size() - 1, "EXTH"), nullptr);
 }
 
 TEST_F(BookInfoTest, OpeningInstallsTheDefaultBookFunctions) {
